The tests show that a new look-up ends an older one that is still waiting for the Baidu engine alone. Please cover the same promise for Google dictionary look-ups, and show that a Google look-up leaves a waiting Baidu translation alone, since each engine should cancel only its own work. The existing overlap test also needs to be dependable. If its wait for the first request fails, the whole test program is terminated instead of one test failing, and the first look-up might be given the page that is meant for the second.

The opening comment of this test file says that one test calls from two threads to show that a newer look-up ends an older one. That test is `ANewBaiduLookUpCancelsTheOneStillWaiting`, and it exercises the Baidu engine. I know that the Google engine also holds a `PageSearchQueue`, and that the queue is described as cancelling the earlier page look-ups of one engine. Two consequences of that description have no check here: the Google dictionary behaves in the same way, and one engine does not disturb another.

Before I copy the pattern of the Baidu test, I want to look at how sound it is. It starts a plain `std::thread` called `earlier`, then runs `ASSERT_TRUE` on a `waitUntil` call, and joins the thread near the end. A failing `ASSERT_TRUE` returns from the test body at once. At that moment `earlier` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So suppose that the first request does not show up before `waitUntil` gives up. Under the present lines the test does not simply fail. The process ends, and the tests that were due to run after it are lost along with the report. With two more tests of the same shape, that weakness would exist in three places, so it makes sense to settle it once.

The second weakness is in what the test waits for. It polls `site.requests().size() == 1` and then calls `page.set` with the fast page. The request list belongs to `HttpStub`, while the body and the delay are taken from the `SwappablePage` inside its handler. The stub records a request and also passes it to the route, but its interface does not promise which of the two happens first. If recording probably comes first, there is a short window between them.

Take the values of the Baidu test to see what that window does. The page holds "slow" with a delay of 3000 ms, and the first look-up asks for "one". The list reaches size 1, the test thread sets "fast" with delay 0, and only then does the handler take the lock. The first look-up is now answered at once with "fast", so `first` may well be "fast" instead of null, and the check `first.isNull()` fails although the engine did nothing wrong.

The remedy is to let the page itself say when it has been used. I give `SwappablePage` a counter, `answers`, which the handler increments under the same lock that protects the body and the delay. The locker lives until the returned `Response` has been built, and `answerCount()` takes the same lock. A test that reads 1 therefore knows that the first answer already holds its own copy of "slow" and of 3000. A later `set` cannot reach that copy. With the same inputs, the first look-up is now bound to the slow page before "fast" is installed.

For the thread I considered moving the join ahead of the assertion, or replacing `ASSERT_TRUE` with `EXPECT_TRUE`. The first does not work, because joining before the second look-up starts removes the overlap that the test is about. The second lets the test carry on without the order it depends on, so the results that follow would mean little. `std::async` would also wait in the destructor of its future, but that rule is easy to overlook, and a small class can state its purpose openly.

`WaitingLookUp` is that class. It takes the look-up as a function, runs it on its own thread and joins in the destructor, so an early return from a test leads to an ordinary failure. Its `result()` joins before it reads, which means that a test cannot read the text while the other thread is still writing it. The member order matters: `m_result` is declared before `m_thread`, so the string exists before the thread that assigns it can start.

The order of the local variables in each test matters for the same reason. The pages are declared before the `WaitingLookUp`, so they are destroyed after it, and the thread has ended by the time a page goes away. On the failure path the destructor may have to sit out the delay or the engine's own timeout. That costs a few seconds in a run that is already failing, which I accept in exchange for a readable report.

The initial value "unset" stays, now inside the class. A null `QString` is what a cancelled look-up should return, so a default-constructed result would look the same as a look-up that never assigned anything. The Baidu test keeps its three checks: the second look-up gives "fast", the first ends with null, and the measured time stays under 2500 ms. The clock still covers the join, because `result()` is called before `elapsed()`.

The Google test uses the same 3000 ms delay and the same 2500 ms limit. Its pages need both a `gt-cd-c` heading and a `gt-cc` section, because a heading without text counts as no entry. The look-up for "one" should end with null, and the one for "two" should give "fast". I keep this test to dictionary look-ups. Google translations are loaded piece by piece and probably do not go through the queue, so I would not claim the same promise for them without checking.

The test across two engines needs a different design, because the waiting look-up has to succeed. The Baidu page holds "patient" with a delay of 1000 ms, and the Google page holds "quick" without any delay. Once the Baidu page has answered once, the Google look-up runs and returns "quick", and then the Baidu result must be "patient". If both engines shared one queue, the Google look-up would cancel the waiting translation and its result would be null, which is the mistake this test is meant to catch.

I choose 1000 ms there because the test has to sit out the whole delay. It is long enough for a local look-up to finish within it, and it should be well below the timeout of the Baidu engine. On a very slow machine the Baidu answer could arrive before the Google look-up has started. The test would then prove less, but it would not fail wrongly. For that reason I put no time limit on it.

Two comments have to follow the code. The opening comment speaks of one test with two threads, which is no longer true once there are three, and it should also mention the look-ups that leave an older one alone. The comment on `lock` says that it guards the body and the delay, and the counter now belongs in that sentence. The new class also needs `<functional>` for the stored look-up and `<utility>` for `std::move`, so I include both directly and do not rely on another header for them.

@@ -3,8 +3,8 @@
  * stub, checking both the requests they send and what they read out of the answers. A test
  * installs a route, calls an engine's blocking look-up, and then inspects the result, the error
  * slot and the recorded requests. The engines are shared instances that live on from test to test,
- * while the stub and the replaced services are new each time. One test calls from two threads to
- * show that a newer look-up ends an older one.
+ * while the stub and the replaced services are new each time. Some tests call from two threads to
+ * show which look-ups end an older one that still waits, and which leave it alone.
  */
 #include "language/dictionary/baidu_engine.h"
 #include "language/dictionary/google_engine.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace skl::dictionary;
 
@@ -34,17 +36,19 @@
 
 // A page body that a test can swap while the stub serves it.
 struct SwappablePage {
-    // Guards the body and the delay together: the stub answers on its own thread while the test
-    // thread may be setting the next page.
+    // Guards the body, the delay and the count together: the stub answers on its own thread while
+    // the test thread may be setting the next page.
     QMutex lock;
     QByteArray body;
     int delayMs = 0;
+    int answers = 0;
     // The returned function keeps a pointer to this object, so the page must outlive the last
     // request served from it. Body and delay are copied into the response under the lock, and a
     // later set() does not change an answer already made.
     HttpStub::Handler handler() {
         return [this](const HttpStub::Request&) {
             QMutexLocker locker(&lock);
+            ++answers;
             return HttpStub::Response{200, body, "text/html; charset=utf-8", delayMs};
         };
     }
@@ -55,6 +59,37 @@
         body = page;
         delayMs = delay;
     }
+    // How many answers have taken their body and delay from this page. Once an answer is counted,
+    // the next page can be set without reaching it, even while its delay still runs.
+    int answerCount() {
+        QMutexLocker locker(&lock);
+        return answers;
+    }
+};
+
+// A blocking look-up on a thread of its own, for tests in which it has to overlap with another.
+// The destructor joins, so a failed assertion can leave the test early without ending the whole
+// program. Whatever the look-up refers to must be declared before this object.
+class WaitingLookUp {
+public:
+    explicit WaitingLookUp(std::function<QString()> lookUp)
+        : m_thread([this, run = std::move(lookUp)] { m_result = run(); }) {}
+    ~WaitingLookUp() { join(); }
+    // Waits for the end of the look-up, as the other thread writes the result until then.
+    QString result() {
+        join();
+        return m_result;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Tells a look-up that returned null from one that never assigned its result.
+    QString m_result = "unset";
+    // Declared last, so that the result exists before the thread starts.
+    std::thread m_thread;
 };
 
 // The stub is declared before the services because they are constructed from it. Its request list
@@ -197,6 +232,25 @@
                     .dictionaryWithString_fromLanguage_toLanguage_error("dog", "MLS_English", "MLS_German", &error)
                     .isNull());
     EXPECT_TRUE(error.isNull());  // a load error is not passed on
+}
+
+TEST_F(EnginesTest, ANewGoogleDictionaryLookUpCancelsTheOneStillWaiting) {
+    SwappablePage page;
+    site.route("/m/translate", page.handler());
+    page.set("<div class='gt-cd-c'>noun</div><div class='gt-cc'>slow</div>", 3000);
+    auto& google = GoogleDictionaryTranslationEngine::sharedInstance();
+    WaitingLookUp earlier([&] {
+        return google.dictionaryWithString_fromLanguage_toLanguage_error("one", "MLS_English", "MLS_German", nullptr);
+    });
+    ASSERT_TRUE(waitUntil([&] { return page.answerCount() == 1; }));
+    page.set("<div class='gt-cd-c'>noun</div><div class='gt-cc'>fast</div>");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(google.dictionaryWithString_fromLanguage_toLanguage_error("two", "MLS_English", "MLS_German", nullptr),
+              "fast");
+    EXPECT_TRUE(earlier.result().isNull());
+    // Neither look-up sat out the delay of the slow page.
+    EXPECT_LT(timer.elapsed(), 2500);
 }
 
 TEST_F(EnginesTest, BaiduReadsEachModeOfThePage) {
@@ -258,25 +312,42 @@
     // the first still waits.
     page.set("<p class='ordinary-output target-output clearfix'>slow</p>", 3000);
     auto& baidu = BaiduDictionaryTranslationEngine::sharedInstance();
-    QString first = "unset";
-    std::thread earlier([&] {
-        first = baidu.translationWithString_fromLanguage_toLanguage_error("one", "MLS_English", "MLS_German", nullptr);
-    });
-    // Waits until the stub has seen the first request. Without this the two look-ups could start
-    // in either order, and the wrong one might be cancelled.
-    ASSERT_TRUE(waitUntil([&] { return site.requests().size() == 1; }));
+    WaitingLookUp earlier([&] {
+        return baidu.translationWithString_fromLanguage_toLanguage_error("one", "MLS_English", "MLS_German", nullptr);
+    });
+    // Waits until the first request has taken the slow page. Without this the two look-ups could
+    // start in either order, or the first could still be given the fast page.
+    ASSERT_TRUE(waitUntil([&] { return page.answerCount() == 1; }));
     page.set("<p class='ordinary-output target-output clearfix'>fast</p>");
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(baidu.translationWithString_fromLanguage_toLanguage_error("two", "MLS_English", "MLS_German", nullptr),
               "fast");
-    // The join must come before reading the first result, as the other thread writes it. The
-    // cancelled look-up ends with null and not with "slow", and replaces the initial "unset".
-    earlier.join();
-    EXPECT_TRUE(first.isNull());
-    // The time includes the join, so staying under 2500 ms shows that neither look-up sat out the
-    // 3000 ms delay.
+    // The cancelled look-up ends with null and not with "slow".
+    EXPECT_TRUE(earlier.result().isNull());
+    // The time includes the join in result(), so staying under 2500 ms shows that neither look-up
+    // sat out the 3000 ms delay.
     EXPECT_LT(timer.elapsed(), 2500);
+}
+
+TEST_F(EnginesTest, AGoogleLookUpLeavesAWaitingBaiduTranslationAlone) {
+    SwappablePage baiduPage;
+    SwappablePage googlePage;
+    site.route("/", baiduPage.handler());
+    site.route("/m/translate", googlePage.handler());
+    // The delay is sat out in full here, so it is shorter than in the tests that cancel.
+    baiduPage.set("<p class='ordinary-output target-output clearfix'>patient</p>", 1000);
+    googlePage.set("<div class='gt-cd-c'>noun</div><div class='gt-cc'>quick</div>");
+    auto& baidu = BaiduDictionaryTranslationEngine::sharedInstance();
+    auto& google = GoogleDictionaryTranslationEngine::sharedInstance();
+    WaitingLookUp earlier([&] {
+        return baidu.translationWithString_fromLanguage_toLanguage_error("one", "MLS_English", "MLS_German", nullptr);
+    });
+    ASSERT_TRUE(waitUntil([&] { return baiduPage.answerCount() == 1; }));
+    EXPECT_EQ(google.dictionaryWithString_fromLanguage_toLanguage_error("two", "MLS_English", "MLS_German", nullptr),
+              "quick");
+    // A cancelled translation would be null.
+    EXPECT_EQ(earlier.result(), "patient");
 }
 
 TEST_F(EnginesTest, YahooPicksThePageByLanguagePair) {
